Looking up a window class by name costs more than it should. The search makes a full case-insensitive comparison against each registered class until one matches, even when the two names cannot be equal because their lengths differ. RegisterClass reads the length of the same name again after the search, and UnregisterClass walks the class list a second time to find the entry it has just found. Controls look up classes as they are set up, so please make these paths cheaper. Results must stay as they are, including case-insensitive matching and the refusal to unregister a class in use.

The lookup in findClass walks System().classes and calls strcasecmp on each entry until one returns 0. That function knows nothing about lengths, so the loop pays for a library call per entry even though windowClass->name is a std::string that already stores its size. The worst case is a miss, because every entry is then compared. A miss is also a normal case: TWinControl calls GetClassInfo to see whether a class exists before it registers one, and a successful RegisterClass always requires that the name is not found.

Two names that are equal without regard to case must have the same number of bytes, because strcasecmp compares byte by byte up to the terminator. A length test can therefore reject an entry without changing any answer. I measure the requested name once as a std::string_view, compare sizes first, and call strncasecmp only when the sizes agree. The bound passed to strncasecmp is that common size, so a shared prefix cannot count as a match: "Top" against "TopLevel" already fails on 3 versus 8.

Suppose the list holds "Button", "Edit" and "ListBox" in that order, and the request is "LISTBOX". The present loop calls strcasecmp three times and returns the third entry. With the length test, 6 and 4 differ from 7, so the first two entries are skipped and only "ListBox" reaches strncasecmp, which returns 0. The same class comes back. For "Slider" against that list, three calls become one, since only "Button" also has 6 characters, and the answer is still nullptr.

UnregisterClass has a different kind of waste. It gets a raw pointer from findClass and then runs std::find_if over the same list to turn that pointer back into an iterator for erase. If the search itself returns the iterator, the second walk disappears. I put the search into a helper, findClassPosition, and let findClass convert its result into a pointer or nullptr for the callers that want one. The iterator remains valid until the erase, because the only step in between is classInUse, which scans the window table and does not touch the class list.

A hash index keyed by the folded name would make the lookup independent of the number of classes, but it does not fit here. The classes belong to the shared window system state, and ResetWindowSystem drops them all at once, so a separate index in this code could keep pointers to classes that no longer exist. The atom is also computed from the list size, so the list has to stay in any case. The search remains linear, and names of equal length still need a real comparison, but the work per entry is much smaller and there is no second structure to keep in step.

Null names need care, because constructing a std::string_view from a null pointer is undefined. findClass keeps its null check ahead of the conversion, and UnregisterClass gets its own check because it now calls the helper directly. RegisterClass has to reject a null or empty name before it builds the view. Once that is done, the same view serves both the duplicate check and the assignment to windowClass->name, so the length is not computed again for the copy. The only new include is the standard string_view header, since strncasecmp comes from strings.h, which is already included.

I leave classInUse alone. Its comment says that it scans the whole window table with no early exit, and stopping early would need support from the table's own visiting function. It also runs only when a class is being unregistered, which is probably rare compared with lookups. The order of the checks in UnregisterClass stays the same too: an unknown name returns FALSE before any window is examined.

Tests should pin down results, not speed. Useful cases are registering "Button" and then "BUTTON", where the second call must return 0, and registering "Top" next to "TopLevel", where each must be found as itself. Another is unregistering the middle one of three classes through a differently cased name and checking that the other two remain. The existing expectation that UnregisterClass("Top", nullptr) fails while a window uses the class, and succeeds afterwards, covers the reused iterator on both outcomes. A null name should still give FALSE from UnregisterClass and GetClassInfo.

@@ -10,21 +10,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace fundara::platform {
 
 namespace {
 
-// Class names compare without regard to case, as the classic call does.
+// Class names compare without regard to case, as the classic call does. Names that differ only in
+// case have the same length, so the stored length rules out most classes before any character is
+// compared. Answers the end of the class list when no class has the name.
+auto findClassPosition(std::string_view name) {
+    auto& classes = System().classes;
+    return std::find_if(classes.begin(), classes.end(), [name](const auto& windowClass) {
+        const std::string& candidate = windowClass->name;
+        return candidate.size() == name.size() && strncasecmp(candidate.data(), name.data(), name.size()) == 0;
+    });
+}
+
 WindowClass* findClass(const char* name) {
     // A null name matches no class, so every caller gets nullptr for it.
     if (!name)
         return nullptr;
-    for (auto& windowClass : System().classes)
-        if (strcasecmp(windowClass->name.c_str(), name) == 0)
-            return windowClass.get();
-    return nullptr;
+    const auto position = findClassPosition(name);
+    return position != System().classes.end() ? position->get() : nullptr;
 }
 
 // Scans the whole window table with no early exit. A window holds a raw pointer to its class, and
@@ -42,10 +51,14 @@
 ATOM RegisterClass(const WNDCLASS& description) {
     // A null name, an empty name or a taken name answers 0. Names are compared without case, so
     // "Button" and "BUTTON" clash.
-    if (!description.lpszClassName || !*description.lpszClassName || findClass(description.lpszClassName))
+    if (!description.lpszClassName || !*description.lpszClassName)
+        return 0;
+    // Measured once, for the search and for the copy that the class keeps.
+    const std::string_view name = description.lpszClassName;
+    if (findClassPosition(name) != System().classes.end())
         return 0;
     auto windowClass = std::make_unique<WindowClass>();
-    windowClass->name = description.lpszClassName;
+    windowClass->name = name;
     windowClass->style = description.style;
     // A class with no procedure gets the default procedure, so its windows still have one to call.
     windowClass->procedure = description.lpfnWndProc ? description.lpfnWndProc : DefWindowProcValue();
@@ -60,13 +73,14 @@
 }
 
 BOOL UnregisterClass(const char* className, HINSTANCE) {
-    WindowClass* windowClass = findClass(className);
-    if (!windowClass || classInUse(windowClass))
+    if (!className)
         return FALSE;
     auto& classes = System().classes;
-    // find_if cannot come back with end() here, because findClass just returned a pointer taken
-    // from this same list.
-    classes.erase(std::find_if(classes.begin(), classes.end(), [&](auto& c) { return c.get() == windowClass; }));
+    const auto position = findClassPosition(className);
+    if (position == classes.end() || classInUse(position->get()))
+        return FALSE;
+    // classInUse only reads the window table, so the position found above still holds.
+    classes.erase(position);
     return TRUE;
 }
 
